Utf8SequenceLength is declared with the other UTF-8 helpers, but these tests never call it, and nothing checks that the helpers agree on how long a sequence is. An error in one helper's idea of a length could misplace every character after it.

Please test the announced length for ordinary lead bytes, and test that encoding, checking, decoding and counting agree on a text of mixed lengths. Also cover three-byte and four-byte sequences with a damaged later byte, and the smallest and largest five-byte and six-byte forms in DecodeUtf8. All existing checks must stay.

The comment at the top of the tests describes four helpers: EncodeUtf8, CheckUtf8Sequence, DecodeUtf8 and CountUtf8Characters. The header also declares Utf8SequenceLength, which returns the length that a lead byte announces, from 1 to 6. The other helpers depend on the same idea, because the decoder trusts the lead byte and the counter steps by it. A mistake in that length is therefore serious, yet at present it would only surface indirectly, through whichever sequences the other tests happen to contain.

I start with a direct test of Utf8SequenceLength over ranges of lead bytes. The bit patterns give the ranges: 00 to 7F announce one byte, C2 to DF two, E0 to EF three, F0 to F7 four, F8 to FB five, and FC and FD six. Continuation bytes, 80 to BF, get length 1, because the counter takes a bare continuation byte as one character. Looping over each range costs almost nothing and catches a wrong entry in the middle of a range, which a check of the two end points would miss.

Four byte values deserve caution. C0 and C1 can only begin overlong forms, and FE and FF fit none of the patterns up to six bytes. The header says that the result lies between 1 and 6, but that does not settle which value these bytes should give. I leave them out of the table and say so in a comment, because a guess written as an expectation would turn an accident of the implementation into a requirement.

The same loop can tie the counter to the announced length. For each lead byte I build one sequence from the lead and enough 80 bytes to fill its length, join two copies, and expect CountUtf8Characters to return 2. For E2 the buffer is E2 80 80 E2 80 80, six bytes long. If the counter stepped by two bytes there, it would land on 80, E2 and 80 in turn and return a larger number. Two copies are more useful than one, since a step that is too long would still give 1 for a single sequence.

In the encoding test, the present assertion compares the bytes with a hex string. I add a comparison of the returned count with Utf8SequenceLength of the first byte. For 0x10FFFF the output is F48FBFBF, so the count is 4 and F4 must announce 4. For 0x200000 the output is the single byte 3F, so both values must be 1. This holds for each row of the table, including F7BFBFBF, and needs no extra column.

The checker's table has a gap further inside the sequences. Around the three-byte and four-byte rows it accepts E2 82 AC and F0 90 80 80, and it rejects E2 82, which is cut short, and F0 8F BF BF, which is overlong. None of those rows puts an ordinary character where a third or fourth byte belongs. A checker that looked properly at the second byte but carelessly at the later ones could satisfy these rows.

I therefore add E2 41 AC and E2 82 41 for three bytes, and F0 41 80 80, F0 90 41 80 and F0 90 80 41 for four, plus F0 90 80 as a cut-short four-byte sequence. In each damaged row exactly one byte is replaced by 41, the letter A, so a failure points at one position. All six must be illegal, because the announced number of continuation bytes is not there. Their length column is 0, like that of the illegal rows beside them.

In the decoding test, the part about trusting the lead byte holds a single example, F8 88 80 80 80, which must give 0x200000 and the length 5. The header allows lengths up to 6, and a single five-byte example says nothing about the payload bits in the lead byte, since F8 has none set. I turn the example into a small table that keeps this row with the same two expectations and adds three more.

The added values follow from the payload bits. FB BF BF BF BF has two lead bits and twenty-four continuation bits, all set, so it gives 0x3FFFFFF. FC 84 80 80 80 80 gives 0x4000000, which is 4 shifted left by 24, and FD followed by five BF bytes gives 0x7FFFFFFF. A decoder that masked the lead byte wrongly would pass today's example and fail on FB or FD. Each row is also decoded with a null length pointer, as the round-trip loop just above already does.

These checks still look at sequences in isolation, so I finish with one text of ten code points. Their encoded lengths are 1, 4, 2, 1, 3, 2, 3, 4, 1 and 3 bytes, 24 in total. CountUtf8Characters must return 10. Then I walk the buffer, and at each offset CheckUtf8Sequence must accept the sequence, DecodeUtf8 must return the original code point, and both reported lengths must equal what Utf8SequenceLength gives for the lead byte. The last step must end exactly at byte 24.

The walk moves by the checker's length, and that length is only written on success. For that reason acceptance is an ASSERT_TRUE: if it failed, the offset would stop making sense and the remaining messages would mislead. An ASSERT_LT before it keeps the walk inside the text even if an earlier length was too large. A zero code point sits in the middle, because the counter receives a byte length and should not treat zero as an end.

I considered running this walk over all code points instead. That would raise the question of surrogates, whose treatment the header does not spell out, and a failure would be harder to read. A short mixed list covers each length and places short and long sequences next to each other, which is where a wrong step shows. The expectations rest on the header's description of the helpers, so no helper should need to change, and the top comment gains a sentence about the announced length.

@@ -3,6 +3,8 @@
  * CheckUtf8Sequence accepts only well-formed sequences in their shortest form and in range.
  * DecodeUtf8 reads back what EncodeUtf8 wrote and takes the length from the lead byte.
  * CountUtf8Characters steps through a buffer by lead bytes.
+ * Utf8SequenceLength gives the length a lead byte announces, and the other helpers must agree
+ * with it, both on single sequences and on a whole text.
  */
 #include "tools/Utf8.h"
 
@@ -23,6 +25,29 @@
   return out;
 }
 
+TEST(Utf8SequenceLength, FollowsTheLeadByte) {
+  struct Range {
+    int first;
+    int last;
+    int length;
+  };
+  // C0 and C1 can only start overlong forms, and FE and FF fit no pattern, so they have no row.
+  const Range ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3},
+      {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6},
+  };
+  for (const Range& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(range.length, Utf8SequenceLength(static_cast<uint8_t>(lead))) << std::hex << lead;
+      // The counter must step by the same length, so two such sequences in a row count 2.
+      const std::string one = std::string(1, static_cast<char>(lead)) + std::string(range.length - 1, '\x80');
+      const std::string two = one + one;
+      EXPECT_EQ(2, CountUtf8Characters(reinterpret_cast<const uint8_t*>(two.data()), static_cast<int>(two.size())))
+          << std::hex << lead;
+    }
+  }
+}
+
 TEST(EncodeUtf8, WritesOneToFourBytes) {
   struct Case {
     uint32_t codePoint;
@@ -39,6 +64,7 @@
     uint8_t out[4] = {};
     const int n = EncodeUtf8(c.codePoint, out);
     EXPECT_EQ(c.bytes, Hex(out, n)) << std::hex << c.codePoint;
+    EXPECT_EQ(n, Utf8SequenceLength(out[0])) << std::hex << c.codePoint;
   }
 }
 
@@ -63,8 +89,14 @@
       {"\xE0\xA0\x80", true, 3},
       {"\xE2\x82\xAC", true, 3},
       {"\xE2\x82", false, 0},
+      {"\xE2\x41\xAC", false, 0},
+      {"\xE2\x82\x41", false, 0},
       {"\xF0\x8F\xBF\xBF", false, 0},
       {"\xF0\x90\x80\x80", true, 4},
+      {"\xF0\x90\x80", false, 0},
+      {"\xF0\x41\x80\x80", false, 0},
+      {"\xF0\x90\x41\x80", false, 0},
+      {"\xF0\x90\x80\x41", false, 0},
       {"\xF4\x8F\xBF\xBF", true, 4},
       {"\xF4\x90\x80\x80", false, 0},
       {"\xF5\x80\x80\x80", false, 0},
@@ -97,12 +129,25 @@
     EXPECT_EQ(n, length);
     EXPECT_EQ(codePoint, DecodeUtf8(bytes, nullptr));
   }
-  // The lead byte's count is trusted: a five-byte form decodes too.
-  const uint8_t five[] = {0xF8, 0x88, 0x80, 0x80, 0x80, 0};
-  int length = 0;
-  // The F8 lead byte announces five bytes, and the payload bits give 0x200000.
-  EXPECT_EQ(0x200000u, DecodeUtf8(five, &length));
-  EXPECT_EQ(5, length);
+  // The lead byte's count is trusted: the five-byte and six-byte forms decode too. The rows are
+  // the smallest and the largest value of each form.
+  struct LongForm {
+    uint8_t bytes[7];
+    uint32_t codePoint;
+    int length;
+  };
+  const LongForm longForms[] = {
+      {{0xF8, 0x88, 0x80, 0x80, 0x80}, 0x200000u, 5},
+      {{0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, 0x3FFFFFFu, 5},
+      {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 0x4000000u, 6},
+      {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 0x7FFFFFFFu, 6},
+  };
+  for (const LongForm& form : longForms) {
+    int length = 0;
+    EXPECT_EQ(form.codePoint, DecodeUtf8(form.bytes, &length)) << Hex(form.bytes, form.length);
+    EXPECT_EQ(form.length, length);
+    EXPECT_EQ(form.codePoint, DecodeUtf8(form.bytes, nullptr));
+  }
 }
 
 TEST(CountUtf8Characters, StepsByEachLeadByte) {
@@ -120,4 +165,33 @@
         << c.bytes;
 }
 
+TEST(Utf8Helpers, AgreeOnAWholeText) {
+  // Short and long sequences stand next to each other, so a wrong step lands inside a sequence.
+  const uint32_t codePoints[] = {0x41, 0x10FFFF, 0x80, 0x0, 0xFFFD, 0x7FF, 0x20AC, 0x10000, 0x7F, 0x800};
+  std::string text;
+  int count = 0;
+  for (uint32_t codePoint : codePoints) {
+    uint8_t bytes[4] = {};
+    const int n = EncodeUtf8(codePoint, bytes);
+    text.append(bytes, bytes + n);
+    ++count;
+  }
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(text.data());
+  const int byteLength = static_cast<int>(text.size());
+  EXPECT_EQ(count, CountUtf8Characters(begin, byteLength));
+
+  int offset = 0;
+  for (uint32_t codePoint : codePoints) {
+    ASSERT_LT(offset, byteLength);
+    int checked = 0;
+    int decoded = 0;
+    ASSERT_TRUE(CheckUtf8Sequence(begin + offset, &checked)) << "at byte " << offset;
+    EXPECT_EQ(codePoint, DecodeUtf8(begin + offset, &decoded)) << "at byte " << offset;
+    EXPECT_EQ(Utf8SequenceLength(begin[offset]), checked) << "at byte " << offset;
+    EXPECT_EQ(Utf8SequenceLength(begin[offset]), decoded) << "at byte " << offset;
+    offset += checked;
+  }
+  EXPECT_EQ(byteLength, offset);
+}
+
 } // namespace
